Covers photographed or scanned with the device held sideways often keep their pixels as captured and only record in the file how the picture has to be turned. The decoder ignores that record today, so such a cover appears lying on its side or upside down, and a sideways one is also fitted into the cover area by the wrong proportions and comes out too small. Show these covers upright and fitted by their upright shape, still never enlarged. Covers without such a record must look exactly as they do now.

`Decode` creates a `QImageReader` over the bytes, takes `reader.size()` as the picture's size, computes `target` from it and returns what `read()` delivers. The reader does not apply orientation metadata unless it is told to, and nothing here asks for `transformation()` or switches on `setAutoTransform`. A JPEG whose EXIF data says "turn me by 90 degrees" is therefore returned exactly as its pixels are stored.

The orientation is only half of the problem. `reader.size()` describes the stored picture, so `target` is fitted with width and height the wrong way round for a sideways cover. Take a JPEG stored as 400x300 and marked for a turn by 90 degrees, with a wanted size of 150x200. Today `full.scaled` gives 150x112, and the result is a small picture lying on its side. Its upright shape is 300x400, which fills 150x200 completely.

Switching on `setAutoTransform(true)` alone would not be enough. The reader scales first and turns afterwards, so the same file would be read at 150x112 and turned to 112x150. The check after the read would then find that this differs from `target` and shrink the picture once more, to 83x112. The fit has to know about the turn before it is computed, and the final check has to compare against the upright size.

So I keep two sizes. `shown` is the size of the finished, upright picture: the stored size, transposed if the turn swaps the sides, fitted into `size`. `stored` is the same size expressed in the file's own orientation, and it goes to `setScaledSize`. For the example, `shown` is 150x200 and `stored` is 200x150; the reader decodes to 200x150 and turns that to 150x200, which already equals `shown`, so no second scaling happens. I could instead turn the image by hand after the read, but the reader already handles mirrored and flipped variants, and repeating that here would only add places for mistakes. Turning after the scaling also means that only the small picture is turned.

Whether the sides swap follows from a single flag. In `QImageIOHandler`, each transformation that includes a quarter turn contains the `TransformationRotate90` bit, including `TransformationRotate270` and the two mirrored or flipped quarter turns. A half turn or a plain mirroring does not contain it. A 400x300 picture marked for 180 degrees and wanted at 200x200 is therefore still fitted to 200x150 as today, and only its content is turned. The fitting rule moves unchanged into a small helper: an empty `size` or a picture that already fits keeps its size, and otherwise the scaled size is at least one pixel on each side.

For a file without orientation metadata, `transformation()` returns `TransformationNone`. Then `shown` and `stored` are both what `target` is now, and the picture comes out the same. With an empty `size`, a sideways 400x300 file gives `shown` as 300x400 and `stored` as 400x300. The latter equals `full`, so no scaled size is set and the reader only turns the picture. A very thin picture still keeps at least one pixel per side, because the minimum is applied before transposing.

Callers need no change. The cover refresher passes a key, a path and a size to `Take` and receives an image, and the signature of `Decode` stays as it is. `full` itself keeps describing the stored picture, so whatever is checked against it before decoding keeps its meaning. Any limits that treat both sides alike would give the same answer for the turned picture anyway.

A test should write a JPEG with an orientation tag and clearly different corner colours. It should check both the returned size and where the colours land for a quarter turn, a three-quarter turn and a half turn. One case with an empty size and one where the upright picture already fits would pin down that nothing is enlarged. An unmarked JPEG of 300x400 wanted at 150x200 should still give 150x200 with its corners in place.

@@ -5,11 +5,32 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Whether turning the picture upright swaps its width and height: every transformation with
+// a quarter turn (mirrored or not, to either side) has this flag.
+bool SwapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A picture's size once shrunk to fit size, keeping its aspect: never enlarged, and an empty
+// size keeps the picture's own.
+QSize FitInto(const QSize &picture, const QSize &size)
+{
+    if (size.isEmpty() || (picture.width() <= size.width() && picture.height() <= size.height()))
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 CoverDecoder::CoverDecoder(QObject *parent) : QObject(parent)
 {
@@ -39,6 +60,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // Cameras and scanners store the pixels as captured and note how to turn them upright.
+    reader.setAutoTransform(true);
     // The header's size decides before a single pixel is decoded: a tiny file may claim
     // a picture of gigabytes.
     QSize full = reader.size();
@@ -54,17 +77,19 @@
     if ((format == "png" && !CoverFormat::PngDataFits(bytes))
         || (format == "gif" && CoverFormat::CountGifPixels(bytes, gifPixels) > gifPixels))
         return QImage();
-    QSize target = full;
-    if (!size.isEmpty() && (full.width() > size.width() || full.height() > size.height()))
-        target = full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (target != full)
-        reader.setScaledSize(target);
+    // The upright picture is what has to fit, but the reader scales before it turns: it is
+    // asked for the same size as the file's own orientation has it.
+    const bool sideways = SwapsSides(reader.transformation());
+    const QSize shown = FitInto(sideways ? full.transposed() : full, size);
+    const QSize stored = sideways ? shown.transposed() : shown;
+    if (stored != full)
+        reader.setScaledSize(stored);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0)
         return QImage();
     // Not every format decodes to the asked size by itself.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != shown)
+        image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
